When the index service is told to stop, it waits for every client thread to run its course. A client that connects and sends no request can delay the stop by seconds, and one that has stopped reading its answer can delay it by up to a minute. Stopping should not depend on how patient we are with slow clients in normal running. Give the clients still connected about two seconds in total to finish, then end their connections. Clients that finish within that time should still get their whole answer, and normal serving should stay as it is.

ServeIndex leaves its loop when `stop` is set or when the wait on the listener reports Interrupted or Failed. After that it joins each client thread in turn, and nothing tells those threads that the service is ending. Each one keeps working against the deadlines it was given for normal serving, so the return of ServeIndex depends on the slowest client connected at that moment.

Those deadlines are generous on purpose. A request has `kRequestPatience`, 5 seconds, to arrive, and its answer has `kAnswerPatience`, 60 seconds, to be taken. They suit a running service, where a slow client costs only one of the `kMostIndexClients` places. They don't suit a stop, where the same client holds up the whole function. A client that sends its request late and then stops reading can use most of both periods.

Shortening the two constants would be the wrong cure, because it would also drop slow clients that are served correctly today while nobody is stopping anything. The stop needs a limit of its own, so I add `kStopPatience`, 2 seconds, shared by all clients and not granted to each in turn. An answer that is nearly sent then still arrives whole, and the length of the stop doesn't grow with the number of slow clients.

A flag checked by the client threads would not be enough. A slow client's thread is normally blocked inside `ReceiveExactly` or `SendAll`, and both take a fixed deadline when they are called. Splitting every transfer into short slices just to look at a flag would complicate the normal path. Shutting the socket down from outside is simpler: `::shutdown` with SHUT_RDWR makes a blocked transfer see that the connection has ended. Both functions are declared to return false when the peer has gone or the stream has ended, so ServeClient probably leaves by the paths it already has for a lost client.

That means the stopping thread must be able to reach the descriptor. Today the descriptor is moved into the thread's lambda and then into ServeClient, so nothing outside the thread can name it. Keeping only the raw number in the list would be wrong, since the thread may close it and the kernel may hand the same number to another file before the shutdown runs. The shutdown would then hit an unrelated socket.

Keeping a duplicate descriptor in the list is no better. The peer sees the end of the connection only when the last descriptor for it is closed. A duplicate would hold it open until the thread is joined, and the loop's wait can last 200 ms before it gets to joining. A client that waits for the end after an unfinished answer would see that end later than it does now.

So the Client entry owns the one descriptor, and ServeClient borrows it by const reference. When ServeClient returns, the client's thread takes a mutex, closes the connection and sets `done`. The connection therefore still closes as soon as serving is over and not at the join. The stopping thread looks at the descriptor under the same mutex and skips one that is already closed, so it can't shut down a number that has been reused. ServeClient reads the descriptor without the mutex, which is safe because only its own thread ever changes it, and only after ServeClient has returned.

The list, the mutex and the condition variable now belong together, so I put them in a small class, `ClientThreads`, next to ServeClient. It replaces the local struct and the `joinDone` lambda in ServeIndex. The loop then only asks for the count, starts a client, joins the finished ones and finally ends them all. The list remains a std::list, because each thread holds a reference to its own entry while other entries are erased. `done` no longer has to be atomic, since it is read and written only under the mutex.

`JoinDone` joins while it holds the mutex, which looks like a deadlock at first but isn't one. It joins only entries whose `done` is true, and a thread sets `done` while it holds the mutex itself. Once `JoinDone` has the mutex and sees the flag, that thread has already released the mutex and never asks for it again. `End` is different, because it also joins threads that are not done yet. It has to release the mutex first, or those threads could never record that they have finished.

Take a client that connected 1 second before the stop and has sent nothing. Under the present lines its thread waits out the remaining 4 seconds of the request deadline, and ServeIndex returns after that. Under the new lines `End` waits 2 seconds, shuts the connection down, and the pending receive fails. Now take a client that stopped reading and is 10 seconds into its answer deadline. Today it delays the return by about 50 more seconds, while with the change its connection is ended after 2.

A client that is reading normally and needs another 300 ms sees no difference. Its thread finishes, sets `done` and notifies, and `wait_for` returns true without any shutdown. With no clients at all the predicate is true at once, so an idle service stops as quickly as before. If a thread has just sent its last bytes when the 2 seconds run out, the shutdown does no harm either, because data already queued on a Unix stream socket can still be read by the peer before it sees the end.

A client that is cut off receives an answer without its end. The protocol requires an answer to close with an end record, so a truncated one is not accepted as complete, and the client can fall back to walking the tree as it does when the index can't answer. I don't send a last status to such a client, because it may already hold part of an answer, and a client that isn't reading would not take the status anyway.

One wait remains after the shutdown. ServeClient still joins its maker thread, which must finish going through the index before the entry is done. That work doesn't depend on the client's speed and is mostly in memory, so I expect it to be short, though that should be checked on a very large tree. The limit covers a failed wait on the listener too, since that leaves the loop by the same route. The program's index command and the live index test both call ServeIndex with the same arguments as before, so neither has to change.

A test should connect a client that sends nothing, raise `stop` and `wake`, and check that ServeIndex returns in clearly less than the 5 seconds of the request deadline. A second test should request an answer larger than the socket buffer, leave it unread, and check that the service stops within a few seconds and that the bytes received don't decode as a whole answer. A third should raise the stop while a client is reading steadily and check that the complete answer arrives. It is also worth checking that a refused request still ends the connection promptly while the service keeps running, since the place where the descriptor is closed has moved.

@@ -16,6 +16,9 @@
 #include "platform/file_credentials.h"
 #include "platform/local_socket.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,6 +33,9 @@
 // within the next: one that trickles or stops is dropped.
 constexpr std::chrono::seconds kRequestPatience {5};
 constexpr std::chrono::seconds kAnswerPatience {60};
+// Once the service stops, the clients it still has get this long, all
+// together, to finish; then their connections are ended.
+constexpr std::chrono::seconds kStopPatience {2};
 
 // An answer's frames, made on one thread and sent on another: the index
 // is never held while a client takes its answer, and the client reads a
@@ -147,7 +153,8 @@
         send(AnswerWithout(AnswerStatus::NotCurrent));
 }
 
-void ServeClient(LiveIndex& index, platform::UniqueFd client)
+// The caller keeps `client` open meanwhile and closes it afterwards.
+void ServeClient(LiveIndex& index, const platform::UniqueFd& client)
 {
     // One deadline covers both the length and the body, so a slow sender cannot stretch each part.
     const auto requestBy = std::chrono::steady_clock::now() + kRequestPatience;
@@ -181,6 +188,69 @@
     maker.join();
 }
 
+// The clients being served, each on a thread of its own. Its functions are
+// called from one thread only, the one that accepts the clients.
+class ClientThreads {
+public:
+    size_t Count() const { return m_clients.size(); }
+    void Start(LiveIndex& index, platform::UniqueFd connection)
+    {
+        // A std::list keeps each Client's address fixed while other entries are erased, and the
+        // thread relies on this through &started.
+        Client& started = m_clients.emplace_back();
+        started.connection = std::move(connection);
+        started.thread = std::thread([this, &index, &started] {
+            ServeClient(index, started.connection);
+            std::lock_guard lock(m_mutex);
+            // Closed here, not when joined: the peer sees the end of its answer at once.
+            started.connection.Reset();
+            // Set last, so JoinDone joins only a thread whose work is over.
+            started.done = true;
+            m_changed.notify_one();
+        });
+    }
+    // Joins the threads that have finished.
+    void JoinDone()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = m_clients.erase(it);
+            } else
+                ++it;
+        }
+    }
+    // Joins every thread; a client not done within kStopPatience has its
+    // connection ended, which ends its thread's wait for it.
+    void End()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool allDone = m_changed.wait_for(lock, kStopPatience, [&] {
+            return std::all_of(m_clients.begin(), m_clients.end(), [](const Client& client) { return client.done; });
+        });
+        if (!allDone)
+            for (const Client& client : m_clients)
+                if (client.connection.IsOpen())
+                    ::shutdown(client.connection.Get(), SHUT_RDWR);
+        // A thread not done yet needs the mutex to finish.
+        lock.unlock();
+        for (Client& client : m_clients)
+            client.thread.join();
+        m_clients.clear();
+    }
+
+private:
+    struct Client {
+        std::thread thread;
+        platform::UniqueFd connection; // closed under m_mutex, by its thread
+        bool done = false;             // under m_mutex
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<Client> m_clients;
+};
+
 } // namespace
 
 bool ServeIndex(LiveIndex& index, const std::string& socketPath, const std::atomic<bool>& stop,
@@ -191,49 +261,28 @@
         qCWarning(lcIndex).noquote() << "cannot listen at" << ShownPath(socketPath) << ":" << ErrorText(errno);
         return false;
     }
-    struct Client {
-        std::thread thread;
-        std::atomic<bool> done {false};
-    };
-    std::list<Client> clients;
-    auto joinDone = [&] {
-        for (auto it = clients.begin(); it != clients.end();) {
-            if (it->done) {
-                it->thread.join();
-                it = clients.erase(it);
-            } else
-                ++it;
-        }
-    };
+    ClientThreads clients;
     while (!stop) {
         // The 200 ms timeout lets stop be checked and finished threads be joined even when no
         // client connects.
         const platform::WakeUp::Wait wait = wake.WaitReadable(listening.Fd(), 200);
         if (wait == platform::WakeUp::Wait::Interrupted || wait == platform::WakeUp::Wait::Failed)
             break;
-        joinDone();
+        clients.JoinDone();
         for (;;) {
             platform::UniqueFd client = listening.Accept();
             if (!client.IsOpen())
                 break;
-            if (clients.size() >= kMostIndexClients) {
+            if (clients.Count() >= kMostIndexClients) {
                 // Busy: told at once, the client walks instead of waiting.
                 platform::SendAll(client.Get(), AnswerWithout(AnswerStatus::NotCurrent),
                                   std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
                 continue;
             }
-            // A std::list keeps each Client's address fixed while other entries are erased, and
-            // the thread relies on this through &started.
-            Client& started = clients.emplace_back();
-            started.thread = std::thread([&index, &started, fd = std::move(client)]() mutable {
-                ServeClient(index, std::move(fd));
-                // Set last, so joinDone joins only a thread whose work is over.
-                started.done = true;
-            });
+            clients.Start(index, std::move(client));
         }
     }
     // Every client thread is joined before the listener is closed and the index can go.
-    for (Client& client : clients)
-        client.thread.join();
+    clients.End();
     return true;
 }
